A disabled option button is hard to tell from an enabled one. The inside of its circle takes the face colour, but the chosen dot, the caption and the optional picture are painted at full strength. A disabled check box likewise paints its caption in its normal text colour. Players can therefore take a choice for available when it is not.

Disabled option buttons should show their dot and caption in grey and their picture visibly toned down, and disabled check boxes should show their caption in grey. Enabled controls must look as they do today, and positions must not move.

The option button's painter uses `enabled` in one place only: a circle pixel with `d2` of 25 or less becomes `kLight` when the button is enabled and `kFace` when it is not. The next statement paints the chosen dot black without asking about `enabled`. The picture is then copied as it is, and the caption is drawn in black; the comment above that call even states that this happens whether or not the button is enabled. So the only hint of a disabled button is the fill of a small circle.

The check box has the same gap in its caption. It passes `foreColour` to `paintCaption`, which hands the colour straight to `drawTextIn`. Nothing on that path knows about the enabled state, so the text of a disabled check box is as strong as that of an enabled one.

Both controls draw their text through `paintCaption`, so that is where the decision belongs. I give it an `enabled` parameter and let it choose between the caller's colour and `kShadow`. The alternative is for each caller to pass an already chosen colour, but then the rule is written twice and the two controls can drift apart. `kShadow` is the toolkit's mid grey, `rgb(128, 128, 128)`, and it stays readable on the face colour. The new parameter is a `bool` right beside `focused`, so the two are easy to swap by mistake; both calls therefore need the order enabled, then focused.

The dot gets the same treatment inside the option button's own painter. Its colour does not vary from pixel to pixel, so I settle it once before the loops, as black or `kShadow`, and the loop uses that value. The test `d2 <= 5` stays, so the dot keeps its 21 pixels and its shape.

The picture needs more than a colour choice. I tone it down by moving each pixel halfway to `kFace`, channel by channel. With `kFace` at (212, 208, 200), a black pixel becomes (106, 104, 100), a white one becomes (233, 231, 227), and a red of (200, 0, 0) becomes (206, 104, 100). The shapes remain recognisable while the contrast is halved. A pixel that already has the face colour maps to itself, so a picture prepared on that background does not gain a visible box around it. Converting to pure grey first would lose this property, because `kFace` is slightly warm rather than neutral.

`blendTransparent` also mixes a picture at a given opacity, and I considered it. It mixes into whatever `dst` already holds, so the result would depend on what lies beneath the button, and a second paint over the same pixels would come out stronger than the first. It also wants a transparent colour, which a button picture has no use for. Mixing with a fixed colour gives the same pixels on every paint.

The toned-down version has to be a separate surface, because the button's own picture must come back at full strength once the button is enabled again. I build that copy at the full size of the picture and leave the cropping to `blitCopy`, as now. The visible width, the smaller of `picture->width()` and `rect.w - 17`, can be zero or negative on a very narrow button, and that value must not be used to size a surface. The copy is made on every paint of a disabled button with a picture, which is a small cost for pictures of this kind, so I keep no stored version that could go stale.

Take a chosen, disabled option button with a 16-pixel-wide picture. Today its dot and caption are `rgb(0, 0, 0)` and its picture pixels arrive unchanged. Afterwards the dot and caption are painted with `rgb(128, 128, 128)` and the picture is drawn from the faded copy. The picture still starts at `rect.x + 17`, and `markW` still grows from 13 to 33, so the caption stays where it is. For a disabled check box whose `foreColour` is (0, 0, 160), the text goes from that blue to the same grey; once enabled, it is blue again.

One thing still has to be checked: whether code that switches `enabled` on a shown control also asks for a repaint. The circle's fill already depends on `enabled`, so that need exists today and does not grow here.

A test can paint into a surface filled with one known colour. For a chosen option button, the centre of the circle should be black when enabled and `kShadow` when disabled. With a small picture of black, white and face-coloured pixels, the disabled button should give the three values worked out above, and the enabled one should give the picture's own pixels. The source picture should be unchanged after a disabled paint. For text, it is enough that a disabled check box paints identically for two different values of `foreColour`, while an enabled one does not.

@@ -140,12 +140,14 @@
 // caption-less focus mark.
 constexpr int kMark = 13;
 
+// The caption of a check box or option button, with the focus mark. `colour` is the text colour
+// of the enabled control; a disabled one shows its caption in grey instead.
 void paintCaption(Surface& dst, const Rect& r, int markW, const std::string& caption,
-                  const platform::Font& font, Pixel colour, bool focused) {
+                  const platform::Font& font, Pixel colour, bool enabled, bool focused) {
     // The caption starts 4 pixels past the mark.
     Rect text{r.x + markW + 4, r.y, r.w - markW - 4, r.h};
     if (!caption.empty()) {
-        platform::drawTextIn(dst, font, caption, text, colour);
+        platform::drawTextIn(dst, font, caption, text, enabled ? colour : kShadow);
         if (focused) {
             platform::TextSize sz = platform::measureText(font, caption);
             // The focus mark hugs the text, not the whole caption area. With text 50 x 13 and r.h
@@ -192,12 +194,33 @@
         }
     }
     // markW is 14, so the caption starts 18 pixels from the left edge.
-    paintCaption(dst, rect, kMark + 1, caption, font, foreColour, focused);
+    paintCaption(dst, rect, kMark + 1, caption, font, foreColour, enabled, focused);
 }
 
 // ---- OptionButton ------------------------------------------------------------------------
 
 namespace {
+
+// The middle between two colours, channel by channel.
+Pixel halfway(Pixel a, Pixel b) {
+    auto mean = [&](int shift) {
+        return int((((a >> shift) & 255) + ((b >> shift) & 255)) / 2);
+    };
+    return platform::rgb(mean(16), mean(8), mean(0));
+}
+
+// The picture of a disabled button: every pixel moved halfway to the face colour, which halves
+// the contrast but keeps the shapes. Pixels already in the face colour stay as they are, so a
+// picture prepared on that background shows no box around it.
+Surface faded(const Surface& src) {
+    Surface out(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y) {
+        const Pixel* from = src.row(y);
+        Pixel* to = out.row(y);
+        for (int x = 0; x < src.width(); ++x) to[x] = halfway(from[x], kFace);
+    }
+    return out;
+}
 
 // The other option buttons of the same group in the same window.
 std::vector<OptionButton*> groupMates(const OptionButton& self) {
@@ -282,7 +305,8 @@
     int cx = rect.x + 6, cy = rect.y + rect.h / 2;
     // A circle of radius 6 centred 6 pixels from the left. The ring (d2 26..36) is shadowed
     // top-left and light bottom-right, the inside is light or face colour, and the chosen dot is
-    // d2 <= 5.
+    // d2 <= 5, black or, on a disabled button, grey like the tick of a disabled check box.
+    const Pixel dot = enabled ? platform::rgb(0, 0, 0) : kShadow;
     for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) {
             int d2 = dx * dx + dy * dy;
@@ -291,7 +315,7 @@
             // set() does no bounds check, so each pixel is clipped here.
             if (px < 0 || py < 0 || px >= dst.width() || py >= dst.height()) continue;
             Pixel p = d2 > 25 ? (dx + dy < 0 ? kShadow : kLight) : (enabled ? kLight : kFace);
-            if (value && d2 <= 5) p = platform::rgb(0, 0, 0);
+            if (value && d2 <= 5) p = dot;
             dst.set(px, py, p);
         }
     }
@@ -300,12 +324,19 @@
     int markW = 13;
     if (picture && !picture->empty()) {
         int py = rect.y + (rect.h - picture->height()) / 2;
-        blitCopy(dst, rect.x + 17, py, *picture, 0, 0,
-                 std::min(picture->width(), rect.w - 17), picture->height());
+        const int shown = std::min(picture->width(), rect.w - 17);
+        // A disabled button draws a faded copy, so its own picture is intact when it is enabled
+        // again. The copy has the full size; blitCopy crops it like the picture itself.
+        if (enabled)
+            blitCopy(dst, rect.x + 17, py, *picture, 0, 0, shown, picture->height());
+        else
+            blitCopy(dst, rect.x + 17, py, faded(*picture), 0, 0, shown, picture->height());
         markW += picture->width() + 4;
     }
-    // The caption always uses the default font in black, whether or not the button is enabled.
-    paintCaption(dst, rect, markW, caption, platform::Font{}, platform::rgb(0, 0, 0), focused);
+    // The caption always uses the default font, in black while the button is enabled and in grey
+    // while it is not.
+    paintCaption(dst, rect, markW, caption, platform::Font{}, platform::rgb(0, 0, 0), enabled,
+                 focused);
 }
 
 // ---- PushButton --------------------------------------------------------------------------
